When free-camera flight misbehaves, nothing records why. The view may stop answering the mouse, the camera may brake where a turn was expected, a speed may stick at its limit, or the position may stop being a number, and all of it has to be guessed from the picture. We want an optional flight trace: when the environment variable PX_FLIGHT_TRACE names a file, flight appends an entry there whenever one of these conditions changes, with the speeds, headings, angles and position of that moment. It must not write an entry per frame, and flight itself must behave as it does now.

Flight decides several things per frame and keeps quiet about all of them. UpdateLookRotation picks keyboard look, mouse look or no look at all. UpdateMoveDirection picks between taking a heading at once, turning toward it and braking. The two speed functions ramp and clamp. The only output is the camera pose, so somebody looking into odd motion sees the sum of these decisions and has to work backwards to the one that caused it.

The look branch shows the problem most plainly. With UseMouse on, MouseLook runs only while settingsShown, animationShown and pathShown are all false. If one of them is true, neither look function runs and the rotation is simply rebuilt from unchanged angles. On screen that is the same as a mouse that reports no movement or a Mouse_Sens of 0. Naming the panel that holds the look separates the first case from the other two straight away.

The choice between braking and turning is harder to see. Take a camera with yaw 0 and heading 0 flying at forwardSpeed 10, and let Backward ask for 180 degrees. If the camera was already moving and not braking, the check on wasMoving and braking is false, so TurnHeading sweeps the heading round at speed. If the previous frame had no direction, wasMoving is false, away comes out as 180, which is neither below 90 nor above 270, and braking becomes true.

So a single frame without a direction key decides between a wide arc and a stop, and today nothing tells the two apart afterwards. With the trace on, the first sequence keeps the course at "following the keys", while the second writes a course entry that ends in "braking". The entry carries heading 0 and target 180 beside the speed, which is enough to see why that branch was taken.

Writing a line every frame would be the simplest approach, but it buries the interesting moment under thousands of equal lines and costs a file write per frame. I record conditions instead: each aspect of flight has a short description of its state, and an entry is written only when that description differs from the last one written. Holding a key for a minute then costs a few entries, at the points where something really changes.

There are five aspects: look, course, forward speed, vertical speed and position. They share one function, TraceChange, which prints the aspect, its old and new description, and then the same set of figures each time: forward and vertical speed, heading and target, pitch and yaw, and the position. A common snapshot means an entry can be read alone, without searching upward for the last known heading. I print the heading as it is stored, because its field is documented as not being kept within 0 to 360.

For the destination I use an environment variable holding a file name. Standard error is of little use in a plug-in, since a game with a window probably has no console attached. A field in Settings would be another option, but that record mirrors the settings file, and a debugging aid does not justify touching a stored format. The variable is read once per process, so a normal run pays for a static pointer and a null check in each TraceChange call.

If the variable is missing or empty, or the file cannot be opened, TraceFile returns null and TraceChange returns before it formats anything or touches the stored description. Failure to open is deliberately silent, because flight has nowhere else to report it and must go on working. The file is opened for appending, so a second session does not wipe the first, and it is flushed after every entry so that the last one survives if the host goes down.

The forward speed descriptions follow the existing three branches and are chosen after the clamp. Suppose Move is 20, speed is 19.9 and this frame's accel is 0.5. The sum is 20.4, the clamp makes it 20, and the present code goes on in silence. With the trace, speed is no longer below Move, so the aspect changes from "speeding up" to "at the Move limit". In the next frame 20.5 is clamped to 20 again, the description is equal, and no entry follows.

Vertical speed needs some care with wording. Ramp first has to undo motion in the opposite direction, so in the frame where Up goes down the camera may still be sinking. I therefore describe the key and not the motion: "Up held" or "Down held", with a variant for the UpDown limit, and "easing to 0" or "still" when neither key counts. The signed speed in the snapshot tells the reader which way the camera is actually going.

The position check is there because a value that is not a number spreads without any sign. If a setting or a matrix element is NaN, the transformed step makes the position NaN, and later frames build on that position. The aspect starts as "finite", so healthy sessions never mention it and the first bad frame stands out. A NaN speed fails the comparisons and gets the wrong description, such as "at rest", but the printed figure exposes it. I still have to check that the build does not use fast-math options, since those can defeat std::isfinite.

Two figures need context to be readable. CameraState holds either a world position or an offset from a followed character, so the entry says which, based on attachedCharacter. Speeds and angles also advance by a share of the frame time, so one long frame looks like a jump. The header defines ScaleByFrameTime(v) as v times the frame delta in milliseconds over 1000, which means that passing 1000 returns the frame time itself, and I print that beside the host's clock.

None of the existing conditions, assignments or call orders has to move. Every trace call sits after the work of its branch and only reads gCamera, gSettings and gPanels. The driver calls look, direction and movement in that order, so a course entry shows the speed before this frame's ramp, and a speed entry shows the speed after it. That is worth knowing when two entries carry the same time.

A test should set the variable before the first flight update of its process, because the file is looked up only once. It should fly the brake case above and expect exactly one course entry ending in "braking", however many frames the braking lasts. It should also show a panel with UseMouse on and expect the look entry to name that panel. Finally, the same key sequence run with and without the variable should give identical camera states, which pins down that tracing only observes.

@@ -1,4 +1,9 @@
 #include "camera/flight.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "camera/camera_state.h"
 #include "common/host_table.h"
@@ -7,6 +12,57 @@
 #include "settings/settings.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Trace
+// ---------------------------------------------------------------------------
+
+// The file named by the environment variable PX_FLIGHT_TRACE, appended to.
+// Null, and then nothing is traced, without the variable or when the file
+// cannot be opened. Looked up once per process.
+std::FILE* TraceFile() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("PX_FLIGHT_TRACE");
+        return path != nullptr && path[0] != '\0' ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// One aspect of flight and what the trace last said about it.
+struct TracedAspect {
+    const char* name;
+    const char* last;
+};
+
+TracedAspect gLookTrace = {"look", "unset"};
+TracedAspect gCourseTrace = {"course", "unset"};
+TracedAspect gForwardTrace = {"forward speed", "unset"};
+TracedAspect gVerticalTrace = {"vertical speed", "unset"};
+TracedAspect gPositionTrace = {"position", "finite"};  // silent until it goes wrong
+
+// Writes an entry when the aspect differs from its last one, with the camera's
+// state at this moment; a condition that lasts is written once, not per frame.
+void TraceChange(TracedAspect& aspect, const char* now) {
+    std::FILE* const file = TraceFile();
+    if (file == nullptr || std::strcmp(aspect.last, now) == 0) return;
+    // 1000 scaled by the frame time is the frame time in milliseconds.
+    std::fprintf(file, "%u ms (frame %.1f ms) %s: %s -> %s\n", static_cast<unsigned>(*Host().HostTimeMs),
+                 ScaleByFrameTime(1000), aspect.name, aspect.last, now);
+    std::fprintf(file, "    forward %.3f, vertical %.3f, heading %.2f, target %.2f\n", gCamera.forwardSpeed,
+                 gCamera.verticalSpeed, gCamera.heading, gCamera.targetHeading);
+    std::fprintf(file, "    pitch %.2f, yaw %.2f, %s %.3f %.3f %.3f\n", gCamera.angles[0], gCamera.angles[2],
+                 gCamera.attachedCharacter.IsNull() ? "world position" : "offset from character",
+                 gCamera.position[0], gCamera.position[1], gCamera.position[2]);
+    std::fflush(file);  // the last entry must survive a crash of the host
+    aspect.last = now;
+}
+
+// Names the shown panel that keeps the mouse from turning the view.
+const char* PanelHoldingLook() {
+    if (gPanels.settingsShown) return "held by the settings window";
+    if (gPanels.animationShown) return "held by the animation windows";
+    return "held by the camera path window";
+}
 
 // ---------------------------------------------------------------------------
 // Keyboard look
@@ -66,6 +122,13 @@
 void UpdateVerticalSpeed() {
     const int input = IsKeyPressed(gSettings.Up) ? 1 : (IsKeyPressed(gSettings.Down) ? -1 : 0);
     Ramp(input, ScaleByFrameTime(gSettings.UpDown_Acceleration), gSettings.UpDown, gCamera.verticalSpeed);
+
+    // Named after the key: the camera may still be moving the other way.
+    const float speed = gCamera.verticalSpeed;
+    const char* now = speed != 0 ? "easing to 0" : "still";
+    if (input > 0) now = speed < gSettings.UpDown ? "Up held" : "Up held, at the UpDown limit";
+    if (input < 0) now = speed > -gSettings.UpDown ? "Down held" : "Down held, at the UpDown limit";
+    TraceChange(gVerticalTrace, now);
 }
 
 // Forward speed never goes negative: going backward is a heading turned round.
@@ -75,22 +138,30 @@
     if (!gCamera.moving) {
         speed -= accel;  // coasting along the heading
         if (speed < 0) speed = 0;
+        TraceChange(gForwardTrace, speed > 0 ? "coasting" : "at rest");
     } else if (!gCamera.braking) {
         speed += accel;
         if (speed > gSettings.Move) speed = gSettings.Move;
+        TraceChange(gForwardTrace, speed < gSettings.Move ? "speeding up" : "at the Move limit");
     } else {
         speed -= 2 * accel;
         if (speed < 0) speed = 0;
+        TraceChange(gForwardTrace, speed > 0 ? "braking" : "braked to 0");
     }
 }
 
 }  // namespace
 
 void UpdateLookRotation() {
-    if (!gSettings.UseMouse)
+    if (!gSettings.UseMouse) {
         KeyboardLook();
-    else if (!gPanels.settingsShown && !gPanels.animationShown && !gPanels.pathShown)  // while a panel is shown the mouse drives the cursor
+        TraceChange(gLookTrace, "keyboard");
+    } else if (!gPanels.settingsShown && !gPanels.animationShown && !gPanels.pathShown) {
         MouseLook();
+        TraceChange(gLookTrace, "mouse");
+    } else {  // while a panel is shown the mouse drives the cursor
+        TraceChange(gLookTrace, PanelHoldingLook());
+    }
     SetRotationFromAngles(gCamera.matrix, gCamera.angles);
 }
 
@@ -112,6 +183,7 @@
     if (gCamera.forwardSpeed == 0) {  // from rest: take the new heading at once
         gCamera.heading = gCamera.targetHeading;
         gCamera.braking = false;
+        TraceChange(gCourseTrace, "taken from rest");
         return;
     }
     if (!gCamera.wasMoving || gCamera.braking) {
@@ -119,12 +191,15 @@
         if (away < 90 || away > 270) {
             gCamera.braking = false;
             TurnHeading();
+            TraceChange(gCourseTrace, "following the keys");
         } else {
             gCamera.braking = true;
+            TraceChange(gCourseTrace, "braking");
         }
         return;
     }
     TurnHeading();
+    TraceChange(gCourseTrace, "following the keys");
 }
 
 void TurnHeading() {
@@ -151,4 +226,8 @@
     gCamera.headingMatrix.SetRow(3, CameraPosition());
     SetCameraPosition(TransformPoint(gCamera.headingMatrix, step));
     gCamera.matrix.SetRow(3, CameraPosition());
-}
+
+    const Vector3 position = CameraPosition();
+    const bool finite = std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+    TraceChange(gPositionTrace, finite ? "finite" : "not finite");
+}
